The save file tests promise to look at both the importing store and the file reopened afterwards, but they do less. The round trip checks only the reopened file. After a refused import, the reopened file is checked for one value and a count, so a changed float there goes unnoticed. No import replaces a value the store already has, negative infinity is missing, and number and key limits are not tried closely from both sides. Please make these tests compare full contents in both places and cover those cases, since players rely on this file to keep their progress.

The comment above the fixture says that both tests look twice, once at the store that took the import and once at a second `Store` opened on the same folder. The round trip does not do that. After `importText` it checks `r.ok`, `r.values` and `r.message`, then leaves the block and compares only `contents(reopened)`. The open store `to` is never compared with anything, so the comment claims more than the test delivers.

That gap matters because reads of a `Store` come from memory, while the reopened one loads the file afresh. An import that wrote the file correctly but left the open store with old values would pass the round trip today, and the player would see the old numbers until the next start. The two looks catch different faults, so I want both.

The refused case has the opposite weakness. Its open store is compared in full with `before`, but the reopened store is asked only for `MoneySave` and for the number of entries. Suppose a faulty import wrote 9.5 over `SensitivityLevel` in the file. `MoneySave` would still be 4321 and there would still be two entries, so both present checks would pass on a damaged save.

For the reopened file I compare the whole contents with `MoneySave=i4321` and `SensitivityLevel=f1075838976`. The second text is 2.5f written by its bits, 0x40200000. With 9.5 in the file the text after the `f` would differ and the comparison would fail. I prefer spelled-out texts to carrying `before` out of its block, because they state what the test set and not what the store reported about itself. The two existing checks stay, since they give a shorter failure message for the simple cases.

The round trip also never replaces anything. The importing store starts with `KeptKey` alone, which the file lacks, so every imported key is new to it. An import that only added missing keys would pass. The store's contract is that setting a key replaces it whatever type it had, and the import is documented to set each key in the file, so replacement is part of the promise.

I therefore give `to` three more values before the import. `MoneySave` starts as 5, `welcome` as a float and `third` as an int, which covers a plain change of value and a change of type in each direction. With an import that skips existing keys, the present lines give `MoneySave=i4321` because nothing was there before, and the test passes. Under the new lines the same fault leaves `MoneySave=i5`, and the comparison fails both on the open store and on the reopened one.

These starting values do not change the expected count. `r.values` counts the keys written, so it still equals `written.size()`, and `KeptKey` stays outside it. What does change the count is the value I add on the exporting side, negative infinity under the key `negInf`. The format has three texts for floats that are not finite, and the values set around that line cover only `inf` and `nan`. The message therefore becomes "Save imported: 13 values.", and the comment that adds up the keys has to say eight floats instead of seven.

To compare twice without repeating the sorting, I add a small `sorted` helper that takes a list by value and returns it in order. The expected list is built once inside the block, from `written` plus `KeptKey=i9`, and kept in a variable declared outside so that the reopened store can be held against it. Sorting is still needed because `KeptKey` is appended last, and because "key=value" texts need not sort the way the bare keys do.

In the table of faulty files I add the low ends of the number ranges. An int of -2147483649 is one below `INT32_MIN` and must be refused as out of range, and a float of -1e39 lies below the lowest float and must be refused as not a float. A check written only against the upper bound would let either through. The messages I expect are the ones I believe the upper side already uses, because `importText` is documented to require an int within 32 bits without distinguishing the ends.

The key length deserves the same treatment. The existing long key has 300 bytes, while the limit `kMaxKeyBytes` is 256, so a limit that had slipped to 299 would go unnoticed. I add a key of `kMaxKeyBytes + 1` bytes and expect "a key of 257", in the same form as the "a key of 300" beside it. The 300 case stays as it is.

The existing case with a bad value last has one good value, `MoneySave`, in front of the fault. I add one where a new key and a changed `SensitivityLevel` come before a bad `zz`. Here a partly applied import would add an entry or alter the float, which is what the full comparison of the reopened file is there to notice.

The good file at the end is imported into an empty store and read back only from memory. I give that store the same two values as the refused cases, expect one value taken, and compare the full contents before and after reopening. `MoneySave` becomes 99 and `SensitivityLevel` keeps its bits. This shows on a small scale that the import replaces what the file names and leaves the rest.

Refusals just past a limit say little without acceptance exactly at it, because a limit that is too strict would pass all of them. I add a test with `INT32_MAX`, `INT32_MIN`, the largest float and a key of exactly `kMaxKeyBytes` bytes, padded with spaces to exactly `kMaxBytes`. Spaces after a JSON object are still valid JSON, so the padding changes only the size. The largest float is written as 3.4028234663852886e38, whose bits are 0x7f7fffff, which gives `f2139095039`. The expected list can stand in plain key order, because `entries()` returns keys by byte order and none of these keys is a prefix of another.

With a third test the fixture comment can no longer say "both", so it has to speak of each test, and it can now truthfully say that all of a store's contents are compared. The program itself needs no change. Every new expectation follows from the documented behaviour of `importText` and `Store`, so a failure here would point at a real fault in the import and not at a new demand on it.

@@ -22,9 +22,9 @@
 
 // Export a store to text, import it into another, and check that no bit of a value is lost and
 // that a bad text changes nothing. Each test works in its own temporary folder, with SQLite-backed
-// stores on subfolders of it. Both tests look twice: at the store that took the import, and at a
-// second Store opened on the same folder once the first has been closed, so a value that was right
-// only in memory would be noticed.
+// stores on subfolders of it. Each test compares all that a store holds, and does so twice: in the
+// store that was given the import, and in a second Store opened on the same folder once the first
+// has been closed, so a value that was right only in memory, or only in the file, would be noticed.
 struct SaveFolders : ::testing::Test {
     fs::path root;
     void SetUp() override {
@@ -50,8 +50,15 @@
     return out;
 }
 
+// The same texts in order, so that lists put together in different ways can be compared.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST_F(SaveFolders, AnExportedSaveReadsBackBitExactIntoAnotherSaveFile) {
     std::vector<std::string> written;
+    std::vector<std::string> want;  // all that the importing store must hold afterwards
     {
         Store from(root / "phone");
         from.setInt("MoneySave", 4321);
@@ -64,6 +71,7 @@
         from.setFloat("negZero", -0.0f);
         from.setFloat("big", -std::numeric_limits<float>::max());
         from.setFloat("inf", std::numeric_limits<float>::infinity());
+        from.setFloat("negInf", -std::numeric_limits<float>::infinity());
         from.setFloat("nan", std::numeric_limits<float>::quiet_NaN());
         from.setInt("caf\xc3\xa9", 7);  // a key beyond ASCII
         written = contents(from);
@@ -71,23 +79,29 @@
 
         Store to(root / "other");
         to.setInt("KeptKey", 9);  // a key the file lacks stays
+        // Keys the file has as well are replaced: one holds another value of the same type, one a
+        // float where the file has an int, and one an int where the file has a float.
+        to.setInt("MoneySave", 5);
+        to.setFloat("welcome", 0.5f);
+        to.setInt("third", 3);
         savefile::Imported r = savefile::importText(to, text);
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(r.values, written.size());
-        // Four ints, seven floats and the non-ASCII key make 12; KeptKey was there before and is
+        // Four ints, eight floats and the non-ASCII key make 13; KeptKey is not in the file and is
         // not counted.
-        EXPECT_EQ(r.message, "Save imported: 12 values.");
+        EXPECT_EQ(r.message, "Save imported: 13 values.");
+
+        // Both sides are sorted as "key=value" texts, since KeptKey is appended last and entries()
+        // need not follow that order.
+        want = written;
+        want.push_back("KeptKey=i9");
+        want = sorted(want);
+        // The open store has the new values at once, without being opened again.
+        EXPECT_EQ(sorted(contents(to)), want);
     }
     // Read again from the file: every value reached it.
     Store reopened(root / "other");
-    std::vector<std::string> want = written;
-    want.push_back("KeptKey=i9");
-    // Both sides are sorted as "key=value" texts, since KeptKey was appended last and entries()
-    // need not follow that order.
-    std::sort(want.begin(), want.end());
-    std::vector<std::string> got = contents(reopened);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(sorted(contents(reopened)), want);
 }
 
 TEST_F(SaveFolders, AFaultyFileIsRefusedWithAMessageAndChangesNothing) {
@@ -133,7 +147,22 @@
          R"({"game": "horde", "save": 1, "values": {")" + std::string(300, 'k') +
              R"(": {"int": 1}}})",
          "a key of 300"},
+        // The low ends of the number ranges, INT32_MIN - 1 and a number below the lowest float,
+        // and the shortest key that is too long.
+        {"an int under 32 bits",
+         R"({"game": "horde", "save": 1, "values": {"MoneySave": {"int": -2147483649}}})",
+         "out of range"},
+        {"a float under float's range",
+         R"({"game": "horde", "save": 1, "values": {"x": {"float": -1e39}}})", "not a float"},
+        {"a key one byte too long",
+         R"({"game": "horde", "save": 1, "values": {")" +
+             std::string(savefile::kMaxKeyBytes + 1, 'k') + R"(": {"int": 1}}})",
+         "a key of 257"},
         // One bad value after good ones: none of the good ones is taken either.
+        {"a bad value after a new key and a changed float",
+         R"({"game": "horde", "save": 1, "values": {"Added": {"int": 7}, )"
+         R"("SensitivityLevel": {"float": 9.5}, "zz": {"float": "lots"}}})",
+         "not a float"},
         {"a bad value last",
          R"({"game": "horde", "save": 1, "values": {"MoneySave": {"int": 99}, "zz": {"int": []}}})",
          "not a whole number"},
@@ -162,14 +191,50 @@
         Store reopened(dir);
         EXPECT_EQ(reopened.getInt("MoneySave", 0), 4321);
         EXPECT_EQ(reopened.entries().size(), 2u);
+        // The file holds exactly what was set before the import, the float's bits included.
+        EXPECT_EQ(contents(reopened),
+                  (std::vector<std::string>{"MoneySave=i4321", "SensitivityLevel=f1075838976"}));
         fs::remove_all(dir);
     }
-    // The good file itself is taken.
-    Store s(root / "good");
-    // This shows that the text behind "cut short" is valid when whole, so that case is refused for
-    // the cut alone.
-    EXPECT_TRUE(savefile::importText(s, good).ok);
-    EXPECT_EQ(s.getInt("MoneySave", 0), 99);
+    // The good file itself is taken by a store with the same two values: it replaces the one it
+    // names and leaves the other.
+    const std::vector<std::string> taken = {"MoneySave=i99", "SensitivityLevel=f1075838976"};
+    {
+        Store s(root / "good");
+        s.setInt("MoneySave", 4321);
+        s.setFloat("SensitivityLevel", 2.5f);
+        // This shows that the text behind "cut short" is valid when whole, so that case is refused
+        // for the cut alone.
+        savefile::Imported r = savefile::importText(s, good);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.values, 1u);
+        EXPECT_EQ(s.getInt("MoneySave", 0), 99);
+        EXPECT_EQ(contents(s), taken);
+    }
+    Store reopened(root / "good");
+    EXPECT_EQ(contents(reopened), taken);
+}
+
+TEST_F(SaveFolders, AFileExactlyAtTheLimitsIsTaken) {
+    // The last values allowed: both ends of int, the largest float and the longest key.
+    const std::string longest(savefile::kMaxKeyBytes, 'k');
+    std::string text = R"({"game": "horde", "save": 1, "values": {"high": {"int": 2147483647}, )"
+                       R"("low": {"int": -2147483648}, "top": {"float": 3.4028234663852886e38}, ")" +
+                       longest + R"(": {"int": 1}}})";
+    // Spaces after the object are still JSON; they bring the text to the largest size taken.
+    text.resize(savefile::kMaxBytes, ' ');
+    // In key order, as entries() gives them; the largest float has the bits 0x7f7fffff.
+    const std::vector<std::string> want = {"high=i2147483647", longest + "=i1",
+                                           "low=i-2147483648", "top=f2139095039"};
+    {
+        Store s(root / "limits");
+        savefile::Imported r = savefile::importText(s, text);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.values, want.size());
+        EXPECT_EQ(contents(s), want);
+    }
+    Store reopened(root / "limits");
+    EXPECT_EQ(contents(reopened), want);
 }
 
 }  // namespace
